A site that keeps its own help table in the data folder loses the delivered help for any id that table does not contain. F1 there says "Sorry, no help at this point." even when the delivered table has a text. A site should be able to keep only the texts it wants to differ and still get the delivered text for the rest. The site's own entry must still win. With help editing on, such a delivered text should be editable and saved where it came from, and the screen should say that it is shared.

ZHELP settles on one table before it looks at the id. helpTableBase returns the data folder's base when both of its files exist, and it considers the delivered table only when they do not. The choice therefore depends on which files exist and takes no account of what the table contains. Once the data folder has a KOVAHELP of its own, the delivered one is never consulted again.

The result shows when seekHelpId finds no record in the chosen table. found stays false, text keeps the value of kNoHelp, and the user reads that there is no help. A site that wants to reword two entries has to copy the whole delivered table. It then also misses any help text that a later release delivers, because its copy does not contain it.

Take a data folder table that holds only SYSTEM.HLP, and a delivered table that holds SYSTEM.HLP and LONG.HLP. Under the present code, F1 at SYSTEM.HLP shows the site's text, which is right. F1 at LONG.HLP seeks only in the data folder's table, misses, and shows "Sorry, no help at this point." With the change, SYSTEM.HLP gives the same text as before, because the data folder's table is still searched first. LONG.HLP misses there, is found in the delivered table, and shows the delivered text.

So the lookup has to work per id over an ordered list of tables. I turn the base function into one that returns the existing tables in order, the data folder's first. A small class, HelpEntry, walks that list and stops at the first table that holds the id. If both paths are spelled the same, the list holds the table once. If one folder is spelled in two ways, the second search opens the same table again and misses again, which costs a little time but gives the same answer.

I considered keeping helpTableBase and adding a second seek to ZHELP itself. That would repeat the open, seek and read steps, and the code that saves an edited text would have to know which of two tables is current. With HelpEntry, the table in which the record was found is also the table that stays open, so reading and storing cannot disagree. ZHELP itself becomes shorter.

The two tables have the same file name in different folders, and HelpTable reuses a table that is already open. If it recognises an open table by that name, opening the delivered one while the site's is still open would probably hand back the site's table. I therefore close the first before opening the second, with an explicit reset and a comment that gives the reason. HelpTable selects the previously selected table again at its end, so closing and opening in sequence also leaves the waiting screen's selection intact.

There are two cases in which I do not go on to the delivered table. The first is a site table that exists but cannot be opened: area() is then null, HelpTable has already reported it in a message box, and the search ends with the "Sorry" text as it does now. Silently showing other texts would make that damage easier to ignore, and where both paths lead to one folder it would report the same fault twice. The second is a record that is present with an empty HSCREEN. It counts as found, so the site's record decides and the user still reads "Sorry, no help at this point." That also gives a site a way to withhold a delivered text.

Editing needs a decision, because today a change typed over a missing id is dropped: the store is guarded by found. Once the delivered text is displayed, the editor must be able to save it, and I store it in the table that it was read from. That is already what happens when the data folder has no table and the delivered one is used. Adding a new record to the site's table would be another choice, but it needs append, lock and failure handling that this file does not have, and it goes beyond showing the delivered text.

Saving to the delivered table affects other data folders that use the same installation, and somebody with a site table may not expect that. For this case alone the message line reads "Delivered help text, shared by all data folders. Escape to exit" instead of the scroll keys. Readers without editing keep the usual line, and so does an editor whose text comes from the first table searched. I still have to check that the memo editor does not draw over that row; the viewing area ends at row 20, so it probably leaves the row alone.

In editing mode the delivered table is opened writable, since writable is passed on for either table. If the user may not write to the program's folder, the open probably fails with a message, and the "Sorry" text follows. The same limit already applies to editing an installation without a site table. Ordinary reading opens both tables read-only and is not affected.

The interface stays as it is. ZHELP keeps its signature and still returns false, and the handler that start-up installs for F1 needs no change. An id that neither table holds still gives the same sentence, and an edit to it is still not stored. The comment at the top of the file describes the choice of one table and becomes false, so it has to describe the new order.

Tests should set up both tables with different contents. One should check that a shared id shows the site's text, one that an id only in the delivered table shows the delivered text, and one that an id in neither shows the "Sorry" text. A record with an empty text in the site's table should hide the delivered one. With QUORVINHELP set to EDIT, a changed delivered text should end up in the delivered table, the site's table should stay unchanged, and the message line should carry the shared notice.

@@ -1,6 +1,8 @@
 // Context help (ZHELP): the text stored under the waiting place's help id, from the help table
-// in the data folder when both its files are there, else from the one delivered with the
-// program. Help inside help (F1 while a help screen shows) is not opened again.
+// in the data folder when both its files are there and it holds the id, else from the one
+// delivered with the program. So a site's table needs to hold only the texts that differ; an
+// edited text is stored in the table it came from. Help inside help (F1 while a help screen
+// shows) is not opened again.
 #include "help/context_help.h"
 
 #include "help/help_files.h"
@@ -16,6 +18,7 @@
 #include "store/data_path.h"
 
 #include <optional>
+#include <vector>
 
 namespace kv::help {
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kNoHelp = "Sorry, no help at this point.";
 constexpr std::string_view kScrollKeys = "Up Arrow, Down Arrow, PgUp,PgDn scrolls help, Escape to exit";
+// Instead of the scroll keys while a delivered text is edited beside a site's own table.
+constexpr std::string_view kSharedText = "Delivered help text, shared by all data folders. Escape to exit";
 
 // Everything a help screen changes, put back on every way out.
 class ScreenKept {
@@ -61,14 +66,49 @@
   bool wasShowing_;
 };
 
-// The help table's folder and name without extension: the data folder's when both its files
-// are there, else the delivered one's when both are there; "" when neither.
-std::string helpTableBase() {
+// The help tables to look in, each as folder and name without extension, in order: the data
+// folder's, then the delivered one; a table is left out when one of its files is missing.
+std::vector<std::string> helpTableBases() {
   const std::string name = helpTableName();
-  if (tableFilesExist(store::dataFile(name))) return store::dataFile(name);
-  if (tableFilesExist(helpHome() + name)) return helpHome() + name;
-  return {};
+  std::vector<std::string> bases;
+  for (const std::string& base : {store::dataFile(name), helpHome() + name}) {
+    if (!tableFilesExist(base)) continue;
+    if (bases.empty() || bases.front() != base) bases.push_back(base);
+  }
+  return bases;
 }
+
+// The record of one help id in the first help table that holds it. That table stays open for
+// the lifetime of the object, so that an edited text goes back to where it came from.
+class HelpEntry {
+ public:
+  HelpEntry(std::string_view id, bool writable) {
+    for (const std::string& base : helpTableBases()) {
+      fellBack_ = table_.has_value();
+      table_.reset();  // the tables share one name: close the first before opening the next
+      table_.emplace(base, HelpTable::Kind::Texts, writable);
+      if (!table_->area()) return;  // reported already; not covered up by the other table
+      found_ = seekHelpId(*table_->area(), id);
+      if (found_) return;
+    }
+  }
+
+  bool found() const { return found_; }
+  // Found in the delivered table after the data folder's own table did not hold the id.
+  bool fellBack() const { return found_ && fellBack_; }
+  // The stored text; "" when the id was not found.
+  std::string text() const {
+    if (!found_) return {};
+    return table_->area()->value("HSCREEN").text();
+  }
+  // Stores text in the record; only for an entry that was found.
+  void store(const std::string& text) { storeText(*table_->area(), "HSCREEN", text); }
+
+ private:
+  std::optional<HelpTable> table_;
+  bool found_ = false;
+  bool fellBack_ = false;
+};
 
 }  // namespace
 
@@ -82,20 +122,13 @@
 
   const std::string id = helpId.empty() ? std::string("NO HELP HERE") : screen::upperCase(helpId);
   std::string text(kNoHelp);
-  const std::string base = helpTableBase();
-  std::optional<HelpTable> table;
-  bool found = false;
-  if (!base.empty()) {
-    table.emplace(base, HelpTable::Kind::Texts, editing);
-    if (table->area() && seekHelpId(*table->area(), id)) {
-      found = true;
-      const std::string stored = table->area()->value("HSCREEN").text();
-      if (!stored.empty()) text = stored;
-    }
-  }
+  HelpEntry entry(id, editing);
+  const std::string stored = entry.text();
+  if (!stored.empty()) text = stored;
 
   screen::clearScreen();
-  screen::sayIn(msg, 0, screen::padRight(kScrollKeys, 80), rt().settings.text(slot::ReverseColour));
+  const std::string_view hint = editing && entry.fellBack() ? kSharedText : kScrollKeys;
+  screen::sayIn(msg, 0, screen::padRight(hint, 80), rt().settings.text(slot::ReverseColour));
   ViewArgs view;
   view.text = text;
   view.top = 1;
@@ -106,7 +139,7 @@
   view.editable = editing;
   const std::string shown = viewText(view);
 
-  if (editing && found && shown != text) storeText(*table->area(), "HSCREEN", AD_MEMFIX(values::Value(shown)));
+  if (editing && entry.found() && shown != text) entry.store(AD_MEMFIX(values::Value(shown)));
   return false;
 }
 
